Writers waiting for the same database should get their turn in the order in which they began to wait. Today a turn that is given back is up for grabs: a thread that has only just arrived, or the one that has just finished writing, can take it before the thread that has been waiting longest. Under steady write load an early writer can be overtaken repeatedly until its time-out expires, and its write is refused although the turn was free several times. Time-outs, return values and the independence of different databases should stay as they are.

`EnterWriter` waits on `turn.free` until `turn.taken` is false, then sets it. `LeaveWriter` clears `taken` under the mutex, releases the mutex and only then calls `notify_one`. Between clearing the flag and the moment when the notified thread has the mutex again, the turn belongs to nobody. Any thread that calls `EnterWriter` in that gap finds the predicate already true, does not wait at all and takes the turn. The existing comment accepts this: a waiter that wakes to find the turn taken again simply waits on.

For mutual exclusion that is correct, but it has no notion of order. The waiter that loses the race keeps its original deadline, because `wait_for` with a predicate does not restart the time-out. If it loses often enough, it returns false even though the turn came free several times while it waited. `DBConnection` passes `kBusyTimeoutMs` as the time-out, so a long-waiting connection probably ends up reporting a busy database while later arrivals have written. The thread most likely to win the gap is the one that has just left, since it is already running and needs no wake-up.

Take writer A holding the turn, B waiting, and A calling `LeaveWriter` and then `EnterWriter` straight away. Under the present code `taken` becomes false, B is notified, and A can lock the mutex first, see `taken` false and set it to true. B then wakes, sees true and sleeps again. With the new code A's `LeaveWriter` finds B at the front of the queue, sets B's `granted` and leaves `taken` true. A's next `EnterWriter` sees `taken` true and queues behind B, whichever thread gets the mutex first.

So the turn has to be passed on, not freed. I give `Turn` a list of waiters in arrival order, and `LeaveWriter` hands the turn to the first of them while it holds the mutex. The flag goes back to false only when the list is empty. That yields a useful invariant: a free turn never has anyone queued for it, so `EnterWriter` may take a free turn at once without looking at the queue.

A cheaper-looking alternative is to keep the one condition per database and add ticket numbers. But then `notify_one` may wake a thread whose number is not next, so it would have to become `notify_all`, and every waiter of that database would wake for each write. The comment on `Turn` exists precisely because waking many waiters cost more than the write. I therefore give each waiter its own `condition_variable`, so that exactly the thread that receives the turn is notified. The waiter can live on the stack of `EnterWriter`, and the queue holds pointers to it.

Stack storage makes two details matter. First, a waiter that times out must remove itself from the queue before it returns, or a later `LeaveWriter` would hand the turn to a dead object. `wait_for` returns with the mutex held, so the removal cannot race with a hand-over, and the iterator kept from `insert` makes it direct, provided the container is a `std::list`, whose iterators survive changes elsewhere in it. Second, `LeaveWriter` must now notify while it still holds the mutex. Once the mutex is released, the granted thread may wake for some other reason, see `granted`, return and destroy the condition before `notify_one` reaches it.

The close race between time-out and hand-over also comes out right. If the deadline passes but `LeaveWriter` gets the mutex first, the waiter is already off the queue with `granted` true. `wait_for` evaluates its predicate once more after the deadline, so it returns true and the caller owns the turn. If the waiter gets the mutex first, it removes itself and returns false, and the turn goes to the next in line. A time-out of zero behaves as before: true on a free turn, false on a taken one.

There is a price. A thread that writes in a tight loop can no longer keep the turn while others wait, so each hand-over under contention includes a thread wake-up. I think that is acceptable next to a database write, and it is what arrival order means. Each database still has its own `Turn`, so queues for different names do not affect one another, and leaving a database that has no entry still does nothing.

A test should hold the turn, start several threads that are known to queue one after another, release it, and check that they enter in that order. Another should let a middle waiter time out, and check that it gets false and that the one behind it still gets the turn. A third should leave and re-enter at once from the same thread while another waits, and check that the waiter goes first.

@@ -1,6 +1,7 @@
 #include "platform/db/connection/DBWriterRegistry.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,12 +12,20 @@
 
 using Key = std::pair<std::thread::id, std::string>;
 
-// The writers' turn on one database. Each database has a condition of its own, so that a turn
-// given back wakes one waiter for that database, not every waiting writer of the process (with
-// many sessions at once, waking them all cost more than the write).
+// One writer waiting for its turn; it lives on the stack of the waiting thread. Each waiter has
+// a condition of its own, so that a turn given back wakes the one writer that receives it, not
+// every waiting writer of the process (with many sessions at once, waking them all cost more
+// than the write).
+struct Waiter {
+    bool granted = false;
+    std::condition_variable ready;
+};
+
+// The writers' turn on one database. It is handed over in order of arrival, so that a writer
+// that has just come, or has just finished, cannot overtake one that waits already.
 struct Turn {
     bool taken = false;
-    std::condition_variable free;
+    std::list<Waiter*> waiting;  // first come, first served; empty whenever the turn is free
 };
 
 struct Claims {
@@ -57,26 +66,38 @@
     auto& c = TheClaims();
     std::unique_lock<std::mutex> lock(c.mutex);
     Turn& turn = c.turns[database];
-    if (!turn.free.wait_for(lock, timeout, [&] { return !turn.taken; }))
-        return false;
-    turn.taken = true;
-    return true;
+    if (!turn.taken) {
+        turn.taken = true;
+        return true;
+    }
+    Waiter self;
+    const auto place = turn.waiting.insert(turn.waiting.end(), &self);
+    // Once granted, the turn is ours: LeaveWriter kept it taken and took us off the queue.
+    if (self.ready.wait_for(lock, timeout, [&] { return self.granted; }))
+        return true;
+    // Timed out: leave the queue under the same lock, so that nobody hands the turn to a waiter
+    // that is gone.
+    turn.waiting.erase(place);
+    return false;
 }
 
 void DBWriterRegistry::LeaveWriter(const std::string& database) {
     auto& c = TheClaims();
-    Turn* turn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto found = c.turns.find(database);
-        if (found == c.turns.end())
-            return;
-        turn = &found->second;
-        turn->taken = false;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto found = c.turns.find(database);
+    if (found == c.turns.end())
+        return;
+    Turn& turn = found->second;
+    if (turn.waiting.empty()) {
+        turn.taken = false;
+        return;
     }
-    // Every waiter of this condition waits for this one turn: one of them can take it. One that
-    // wakes to find it taken again waits on, and the taker's leave wakes the next.
-    turn->free.notify_one();
+    // The turn stays taken and passes straight to the writer that has waited longest.
+    Waiter* first = turn.waiting.front();
+    turn.waiting.pop_front();
+    first->granted = true;
+    // Notify under the lock: once it is released, the waiter may return and its condition be gone.
+    first->ready.notify_one();
 }
 
 }  // namespace platform::db
